The watchdog in the POSIX supervisor measures its limits in plain elapsed time. If a user suspends a run with Ctrl-Z and resumes it later, a healthy script can be reported as timed out, because the time the job stood still counts against it. When supervisor and child are suspended together for more than half a second, that time should not count towards the call limit, the run limit or the grace period. A child that is stopped alone should still time out, but it should get the chance to write out its buffers before it is killed.

The watchdog in `poll()` compares `clock::now()` with time points kept in `watch_`: when the run started, when the board's serial last moved, and when SIGTERM was sent. These are plain differences on `steady_clock`, so they include time in which neither process ran. Ctrl-Z makes this matter, because the terminal sends SIGTSTP to the whole foreground job, and that normally includes both the supervisor and its child.

Take the default `call_timeout` of 10000 ms. Suppose a script call moves the serial 2 s into the run, the last poll happens at 5 s, and the user then suspends the job and resumes it at 65 s. Under the present lines the next poll takes `now` as 65 s while `serial_since` is still 2 s. The call therefore appears to have run for 63 s and is stopped, although it has really had about 3 s. The same arithmetic affects `run_timeout`. It also affects `grace`: if the pause falls after SIGTERM, the child can be killed on resume before it has finished writing.

The present `wait4` call passes only `WNOHANG`, so the supervisor never learns that the child was stopped. With `WUNTRACED` and `WCONTINUED` the kernel also reports stops and continuations. Those reports return the child's process id just as an ending does, so they have to be consumed before the code that builds the outcome. Otherwise a stopped child would be taken for one that has ended. I put this in a helper, `look_at`, which loops until `wait4` reports an ending, no news or an error.

Knowing that the child stood still does not say for how long. A stop and a continuation may both happen between two polls, and the kernel gives no times. What the supervisor can know is when it last looked, so I record `last_poll` at every poll. If the child was stopped at some point since then, the gap between the two polls is the best available measure of the pause. It can be too large by the running time on either side of the stop, which is small when polls are frequent.

I considered leaving out all the time a child is stopped, which would be the simplest rule. It is wrong for a script that stops itself with `raise(SIGSTOP)`. The supervisor is still running then, and `wait()` promises that the watchdog ends a hung child, so such a child would block its caller forever. Only a pause that the supervisor shares should be forgiven.

The length of the gap is what separates the two cases. While the supervisor runs, it probably polls many times a second, since the default `tick_interval` is 250 ms and ticks are delivered from `poll()`. A gap above 500 ms together with a stopped child therefore means that the supervisor was most likely stopped too. In that case the whole gap is credited. Shorter gaps are not credited, so a pause of up to half a second still counts. That hardly matters against the default limit of 10 s, but it can matter to a caller who sets a limit below half a second.

The rule has a cost for a caller who polls less often than every 500 ms: a child stopped alone is then credited each time and does not time out. I accept this. The alternative would be a SIGCONT handler in the supervisor, and that would take a process-wide signal away from the program that uses this library.

The order in which the two processes stop and resume also matters. The child may stop first, and the supervisor may collect that report in one last poll before it stops itself. On resume the supervisor may poll before the child has been continued, and then `wait4` has nothing new to say. For this reason `child_stopped` has to persist between polls, and `look_at` begins with its old value. If the stop had not been collected earlier, the first poll after resuming sees either the stop or the continuation, and both set `stood_still`.

This state needs a place to live. `watch_state` belongs to the class declaration, which stays as it is. A file-level table keyed by process id would need locking and cleanup. The mapping made in `start()` already has exactly the lifetime of the handle's board, so I make it slightly larger: a `child_memory` holds the `status_board` first and the supervisor's `pause_watch` after it. `board_` keeps pointing at the board, and `memory_of` recovers the enclosing object. That conversion is valid only for a standard-layout type whose first member is the board, so a `static_assert` guards the layout.

Because the mapping grows, `release()` has to destroy and unmap the larger object instead of a bare `status_board`. The child can technically write to the new fields, as it can to the board. A wild write there could distort the time accounting, but the board's own serial and activity already carry the same exposure.

The credit is applied by moving `started`, `serial_since` and `stop_sent` forward by the gap. Each of them was set no later than the last poll, so none can end up in the future. In the example, the gap is 60 s, `serial_since` becomes 62 s, and the call has used 3 s when the serial is next checked. Shifting `stop_sent` before any SIGTERM has been sent is harmless, because it is set afresh when the child is asked to stop.

The second weakness concerns a child stopped alone. Today the watchdog sends it SIGTERM, but a stopped process runs no handler, so the signal stays pending. When `grace` has passed, SIGKILL ends the child and whatever its buffers held is lost, although the comment above the watchdog says that SIGTERM makes the child write them out. Sending SIGCONT straight after SIGTERM wakes the child with SIGTERM already pending. For a child that is not stopped, SIGCONT does nothing under its default action.

With `call_timeout` at 200 ms and `grace` at 2000 ms, a script call that raises SIGSTOP is currently killed after about 2.2 s and its pending output is gone. With the new lines it is woken at about 200 ms, handles SIGTERM and ends. The outcome is `timed_out` in both cases, since `watch_.stopping` is already set, but the output should reach its file and the result comes sooner.

Tests should pin down both behaviours. One can start a child that begins a call and works for a while, stop it with `forward(SIGSTOP)`, leave a gap without polls that is longer than both the limit and 500 ms, then forward SIGCONT and expect a normal exit. Not polling stands in for the suspended supervisor there. Another can have the body write to a `crash_safe_buffer`, begin a call and raise SIGSTOP, then expect `timed_out` and the text in the file. An ordinary hang, with no stop involved, should still time out as it does now, because `stood_still` stays false and nothing is credited.

@@ -8,6 +8,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -39,6 +40,29 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// A supervisor that runs looks at its children far more often than this. A longer gap between
+// two looks at a child that was stopped meanwhile means that the supervisor was stopped with
+// it (Ctrl-Z stops the whole job).
+constexpr std::chrono::milliseconds supervisor_pause{500};
+
+// What the supervisor notes about the times a child stands still. The child never uses it.
+struct pause_watch {
+    clock::time_point last_poll{};  // when the supervisor last looked at the child
+    bool child_stopped = false;     // the child was reported stopped, and not yet continued
+};
+
+// The memory mapped for one child: the board, which the child shares, and behind it the
+// supervisor's own notes, which live exactly as long as the board.
+struct child_memory {
+    status_board board;  // first: memory_of() gets from the board to the whole
+    pause_watch pauses;
+};
+
+static_assert(std::is_standard_layout_v<child_memory>,
+              "memory_of() needs the board at the very start of the child's memory");
+
+child_memory* memory_of(status_board* board) { return reinterpret_cast<child_memory*>(board); }
 
 // The signals that end a child abnormally and after which its buffers are written out: the
 // faults, abort, and SIGTERM, with which the watchdog asks a hung child to stop.
@@ -69,6 +93,49 @@
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : fatal_signals) sigaction(signal, &action, nullptr);
+}
+
+// What one look at a child found.
+struct wait_report {
+    pid_t ended = 0;           // the child's id once it has ended, 0 while it lives, -1: see errno
+    int status = 0;            // ended: its wait status
+    rusage usage{};            // ended: what it used
+    bool stood_still = false;  // the child was stopped at some time since the last look
+};
+
+// Looks at the child without blocking. Reports that it was stopped or continued are taken in
+// here and noted in `pauses`; only its end is handed on.
+wait_report look_at(pid_t pid, pause_watch& pauses) {
+    wait_report report;
+    report.stood_still = pauses.child_stopped;
+    for (;;) {
+        report.ended = wait4(pid, &report.status, WNOHANG | WUNTRACED | WCONTINUED, &report.usage);
+        if (report.ended != pid) return report;
+        if (WIFSTOPPED(report.status)) {
+            pauses.child_stopped = true;
+        } else if (WIFCONTINUED(report.status)) {
+            pauses.child_stopped = false;
+        } else {
+            return report;
+        }
+        report.stood_still = true;
+    }
+}
+
+// The time since the last look that must not count against the child: all of it when the
+// child and the supervisor were stopped together, else none. A child stopped alone gets no
+// credit, so that a script that stops itself is still found hung. Notes `now` as the last look.
+clock::duration paused_time(pause_watch& pauses, bool stood_still, clock::time_point now) {
+    const clock::duration gap = now - pauses.last_poll;
+    pauses.last_poll = now;
+    return stood_still && gap > supervisor_pause ? gap : clock::duration::zero();
+}
+
+// Asks a child to write out its buffers and end. A stopped process runs no handler: SIGTERM
+// would stay pending until SIGKILL ends it. So it is continued, with SIGTERM already waiting.
+void ask_to_stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
 }
 
 void flush_standard_streams() {
@@ -107,16 +174,18 @@
     }
     pid_ = -1;
     if (board_ != nullptr) {
-        board_->~status_board();
-        munmap(board_, sizeof(status_board));
+        child_memory* memory = memory_of(board_);
+        memory->~child_memory();
+        munmap(memory, sizeof(child_memory));
         board_ = nullptr;
     }
 }
 
 supervised_child start(std::function<int(status_board&)> body, child_options options) {
-    void* shared = mmap(nullptr, sizeof(status_board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = mmap(nullptr, sizeof(child_memory), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "no shared memory for the status board");
-    auto* board = new (shared) status_board{};
+    auto* memory = new (shared) child_memory{};
+    status_board* board = &memory->board;
     supervised_child child(board, std::move(options));
 
     flush_standard_streams();
@@ -136,15 +205,15 @@
     child.watch_.started = now;
     child.watch_.serial_since = now;
     child.watch_.last_tick = now;
+    memory->pauses.last_poll = now;
     return child;
 }
 
 std::optional<child_outcome> supervised_child::poll() {
     if (outcome_) return outcome_;
     if (pid_ <= 0) return std::nullopt;
-    int status = 0;
-    rusage usage{};
-    const pid_t ended = wait4(static_cast<pid_t>(pid_), &status, WNOHANG, &usage);
+    pause_watch& pauses = memory_of(board_)->pauses;
+    const auto [ended, status, usage, stood_still] = look_at(static_cast<pid_t>(pid_), pauses);
     if (ended == static_cast<pid_t>(pid_) || (ended < 0 && errno != EINTR)) {
         child_outcome outcome;
         if (watch_.stopping) {
@@ -173,8 +242,13 @@
 
     // The watchdog: a call of the script that has not moved the board's serial for longer
     // than the limit is stopped, first with SIGTERM (the child writes out its buffers), then
-    // for good.
+    // for good. Time in which the child and the supervisor were stopped together counts
+    // towards no limit: every start of a measured time moves forward by it.
     const clock::time_point now = clock::now();
+    const clock::duration paused = paused_time(pauses, stood_still, now);
+    watch_.started += paused;
+    watch_.serial_since += paused;
+    watch_.stop_sent += paused;
     const uint32_t serial = board_->live_serial();
     if (serial != watch_.serial) {
         watch_.serial = serial;
@@ -193,7 +267,7 @@
         if (watch_.stopping) {
             watch_.stop_sent = now;
             board_->request_stop();
-            ::kill(static_cast<pid_t>(pid_), SIGTERM);
+            ask_to_stop(static_cast<pid_t>(pid_));
         }
     } else if (now - watch_.stop_sent > options_.grace) {
         ::kill(static_cast<pid_t>(pid_), SIGKILL);
